The quotation sheet shows only a total under its lines. Goods entered without a price, or with a price of zero, simply add nothing to that total, so a clerk can print an incomplete offer without noticing. The sheet should show beside the total how many goods lines still lack a price, say which lines they are, and let the clerk click through to their price cells one after another. The notice must follow the lines as they change and disappear once no goods line lacks a price. It is only a hint: it must not hold up printing or export, and the Tab order should stay as it is.

The sheet's only feedback on its lines is `showTotal()`, which puts `grid_->totalText()` into `C_jine`. It runs whenever the grid reports `linesChanged` and once more at the end of loading. A total is a sum, so a goods line with no price, or with a price of zero, contributes nothing and leaves no trace in the figure.

That matters more here than on an ordinary document. The price is what a quotation exists to state, and a line without one is an unfinished offer. The person at the sheet has to read down the price column to find it, and nothing suggests that they should.

Take three goods lines: 10 pieces at 12.50, 4 pieces with a price of 0, and 5 pieces at 3.00. Today the sheet shows 140.00, which looks like a finished total. With the change it still shows 140.00, but next to it stands "未报价: 1 行", and the tooltip names line 2. Once a price of 2.00 is entered on that line, the total becomes 148.00 and the notice goes away.

I want the notice to be passive. A message box before printing would be the obvious alternative, but it would interrupt people who print a draft on purpose, and it would appear only after the work on the lines is over. A count beside the total is visible while the lines are being typed, which is when the gap is cheapest to close. So printing and export keep working exactly as they do, and the comment at the top of the file says that they do not wait for prices.

The definition of a missing price needs care. `Line::number()` returns an empty optional when the cell holds no number, so a blank cell and a stored zero arrive in two different forms. `value_or(0) <= 0` treats them alike. Blank lines must not be counted, because an empty sheet has several of them. `Line::counts()` requires both a goods code and a name, and the program uses that same rule for totals, so the count and the total look at the same lines.

One consequence is that an article deliberately offered for nothing at a price of zero is also counted. I accept that, since the sheet has no way to tell a gift from an omission and the notice blocks nothing. I leave quantities out of it: a quotation that states a unit price with no quantity is a reasonable offer, whereas one that states a quantity with no price is not.

The data comes from `grid_->shown()`, the lines the grid displays row by row. Reading the buffer again would cost a query and could fail with a `DbError` inside a function that only updates labels. The shown list also gives the row index directly, which the jump needs. If the sheet has no buffer, I expect the grid to show no lines, so the list is empty and the notice stays hidden.

The notice is also the way to the lines it counts, so I make it a button through `docs::linkButton`, as the print link already is. A click puts the focus in the grid first and works out the target afterwards. An open cell editor probably closes when the grid takes the focus, and if that changes any line, the search should see the result rather than the state before it.

The choice of the next row depends on where the cursor stands. If it is already in a price cell, the search starts one row below, so repeated clicks advance. If it is in another column, the search includes the current row, because that line may well be the one the person means. Suppose rows 1 and 4, counted from zero, lack a price and the cursor is in the price cell of row 0. The first click goes to row 1, the second to row 4, and the third finds nothing from row 5 on and wraps round to row 1. With the cursor in the name cell of row 4, the first click goes to the price cell of that same row.

Keyboard behaviour is the part most easily disturbed. `keys_->walk()` receives the `bottom` layout, and Tab from the lines leads into the buttons found there. I therefore create the link after that call and give it `Qt::NoFocus`. It goes in directly behind `C_jine` by way of `indexOf`, so it sits before the stretch and does not depend on a counted position. Whether the walk collects its controls when it is called or looks at the layout later still has to be checked, but a widget that takes no focus should be skipped like the labels in the same row.

This does make the link itself a mouse feature. I think that is acceptable, because the price cells it leads to can be reached with the grid's own keys, and the count is readable without clicking. Adding another Tab stop between the lines and the buttons, one that appears and disappears with the data, would be worse for someone who works by habit.

The class offers no member for the link, and the class declaration stays as it is. The link gets an object name held in a constant, and `showTotal()` finds it with `findChild`. The lookup is cheap next to redrawing the grid, and the button exists by the time the constructor ends, before loading could bring in any lines. The helpers are free functions in the anonymous namespace that take the grid and its buffer layout, so they need no access to the form's private parts.

Keeping all of this in `showTotal()` means that every event that refreshes the total refreshes the notice as well, including the call at the end of loading. Lines left from an earlier opening are therefore counted straight away. When the list of rows is empty, the function hides the link and returns without touching its text. The tooltip numbers lines from 1, as a person counts them, while the rows inside the code start at 0.

A test should pin down a few things. A fresh sheet hides the link. A goods line with price 0 shows "未报价: 1 行", and entering a positive price hides it again. With two unpriced lines, successive clicks visit both price cells and return to the first. A blank line is never counted, and the text of `C_jine` stays the plain total, because that same text is what the export and the print receive from the label.

@@ -1,9 +1,11 @@
 /*
  * Edits a quotation whose lines live in a table of the temporary database while its header lives
  * only in the controls. The grid works on a line buffer that the form creates on loading and lends
- * to it, and each change of lines recalculates the total shown below. Printing takes the lines
- * from that table and receives the header values from the controls; the export reads the grid. If
- * the buffer cannot be created the sheet still opens, and the editing methods then do nothing.
+ * to it, and each change of lines recalculates the total shown below and counts beside it the goods
+ * still without a price; a click on that count leads to them one after another. Neither printing
+ * nor export waits for those prices. Printing takes the lines from that table and receives the
+ * header values from the controls; the export reads the grid. If the buffer cannot be created the
+ * sheet still opens, and the editing methods then do nothing.
  */
 #include "sales/BaojiaD.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,49 @@
 const QString kTip = QStringLiteral("提示");
 const QString kAttribute = QStringLiteral("货品属性");
 const QString kStock = QStringLiteral("库存商品");   // every quotation line's attribute
+const QString kUnpriced = QStringLiteral("UnpricedLink");   // the link counting goods without a price
+
+// The grid rows whose goods have no price yet, from the top. A cell without a number and a price of
+// zero are the same here: either way the line adds nothing to the total. Lines without goods are
+// left out.
+QList<int> unpricedRows(const docs::LineGrid& grid, const docs::BufferLayout& layout) {
+  QList<int> rows;
+  const QList<docs::Line>& lines = grid.shown();
+  for (int row = 0; row < lines.size(); ++row) {
+    const docs::Line& line = lines.at(row);
+    if (line.counts(layout) && line.number(LineRole::Price).value_or(0) <= 0) rows.append(row);
+  }
+  return rows;
+}
+
+// Names the lines as a person counts them, the first one being 1.
+QString unpricedHint(const QList<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers.append(QString::number(row + 1));
+  return QStringLiteral("第 %1 行的货品没有单价，点击转到").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The first of `rows` that is not above `from`; past the last one it starts again at the top.
+// -1 when there are none.
+int nextRow(const QList<int>& rows, int from) {
+  for (int row : rows) {
+    if (row >= from) return row;
+  }
+  return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Puts the cursor in the price cell of the next goods without a price. From a price cell the search
+// goes on below it, so that repeated clicks visit every such line; from another cell the current
+// line comes first.
+void goToNextUnpriced(const docs::LineGrid& grid, const docs::BufferLayout& layout) {
+  QTableWidget* table = grid.table();
+  // The focus first: a cell still being edited is finished before the lines are looked at.
+  table->setFocus();
+  const int priceColumn = grid.columnOf(LineRole::Price);
+  const int from = table->currentRow() + (table->currentColumn() == priceColumn ? 1 : 0);
+  const int row = nextRow(unpricedRows(grid, layout), from);
+  if (row >= 0) table->setCurrentCell(row, priceColumn);
+}
 
 }  // namespace
 
@@ -133,6 +179,12 @@
   // passed ask the grid at the time of the key press, so they follow the lines as they change.
   keys_->walk(header, MSHFlexGrid1, {bottom, links}, [this](int row) { return grid_->blankRow(row); },
               [this] { grid_->enterFirstCellToFill(); });
+  // Made after the walk and without focus, so that Tab goes from the lines to the same buttons
+  // whether it shows or not. showTotal finds it by its name and shows it while it has lines to count.
+  auto* unpriced = docs::linkButton(this, kUnpriced, QString());
+  unpriced->setFocusPolicy(Qt::NoFocus);
+  unpriced->hide();
+  bottom->insertWidget(bottom->indexOf(C_jine) + 1, unpriced);
 
   connect(Combo1, &QComboBox::activated, this, &BaojiaD::Combo1_Click);
   connect(Command1, &QPushButton::clicked, this, &BaojiaD::Command1_Click);
@@ -140,6 +192,7 @@
   connect(Command3, &QPushButton::clicked, this, &BaojiaD::Command3_Click);
   connect(Command5, &QPushButton::clicked, this, &BaojiaD::Command5_Click);
   connect(Label11, &QPushButton::clicked, this, &BaojiaD::Label11_Click);
+  connect(unpriced, &QPushButton::clicked, this, [this] { goToNextUnpriced(*grid_, settings_.buffer); });
 }
 
 BaojiaD::~BaojiaD() = default;
@@ -171,7 +224,17 @@
   showTotal();
 }
 
-void BaojiaD::showTotal() { C_jine->setText(grid_->totalText()); }
+// The total, and beside it how many goods it leaves out for want of a price. The count has a control
+// of its own because print and export take the text of C_jine as the total.
+void BaojiaD::showTotal() {
+  C_jine->setText(grid_->totalText());
+  auto* unpriced = findChild<QPushButton*>(kUnpriced);
+  const QList<int> rows = unpricedRows(*grid_, settings_.buffer);
+  unpriced->setVisible(!rows.isEmpty());
+  if (rows.isEmpty()) return;
+  unpriced->setText(QStringLiteral("未报价: %1 行").arg(rows.size()));
+  unpriced->setToolTip(unpricedHint(rows));
+}
 
 // Copies in one direction only: typing in Text3 does not change the choice in the list.
 void BaojiaD::Combo1_Click() { Text3->setText(Combo1->currentText()); }
